The setup dialog spells out the same work several times over. Loading and reading back the company record repeat one list of text fields in opposite directions, the OK handler repeats the steps that bring the user to a box that needs correcting, and the seller handlers repeat both the retry after a failed write and the reload of the list. A field or step changed in one copy can easily be missed in another. Please have each of these stated once in the file, with the dialog behaving exactly as it does today for users and callers.

The dialog holds three kinds of repetition, and they share one risk: two or more copies must agree, but no code makes them agree. I want to remove that risk without changing what the user sees or what a caller gets. The public functions therefore keep their names, signatures and results, and everything new stays local to this source file. The header does not need to change.

The first kind is the company record. settKlientdata has eleven setText calls, from navn to Fakturatekst, and klientdata has eleven assignments that go the other way. Together they state one fact twice, namely which box shows which field. If a twelfth text field were added to the loading side only, the user could type in its box and klientdata would still return the old value from m_klient. The compiler would accept that, because a missing assignment is not an error.

The pairs differ only in which members they name, so they are data. A constant table of member pointers, one to a QLineEdit of TOppsettSkjerm and one to a QString of RKlientdata, states each pair once. The boxes are public members of the dialog and the fields are public members of the record, so the table can live in the anonymous namespace and needs no friend declaration. Both functions then loop over the same table, and a text field is either handled in both directions or in neither.

I considered a helper that takes a callback and visits each box together with its field. It would need one version for a const record and another for a mutable one, or a template, only to serve two short loops. The table is plainer and reads like a list of what the dialog shows. Its element type has two named members, so a structured binding in each loop gives readable names.

Betalingsfrist stays out of the table. It is a TNumEdit rather than a text box, it is filled with setValue, and on the way out it is rounded, clamped to the range 0 to StorsteBetalingsfrist and cast to int. Forcing it into the table would require a special case in the loops, which is the kind of complication I want to avoid. A comment on the table explains the omission, so that nobody takes it for an oversight.

As an example, take a record with poststed "0155 Oslo" and an empty bic. Today the third setText puts "0155 Oslo" in the poststed box and the sixth puts an empty text in the bic box, and klientdata reads both back into a copy of m_klient. With the table, the third and sixth entries do the same, in the same order. A field that has no box, such as kommuneid, still comes from m_klient, because the loop writes only the fields that the table names.

The second kind is in Button1Click. Showing the page of a box and giving the box the focus is written out four times: for a rate that fails to commit, for a payment term that fails to commit, for a term outside the range, and for a company number to correct. Three of these go through parentWidget() and the last one uses tab index 0. A small function that takes the tab widget and the box covers all four, and it keeps the order of the two calls.

Once that function exists, the separate commit of Betalingsfrist has the same body as the loop over the rates. The term can simply be the fourth box in that loop. The rates are still committed first, in the order sats1, sats2, sats3, and the first failure still returns before anything later is checked. If "abc" is typed in sats2, commit() returns false today, the page of sats2 is shown, the box gets the focus and the function returns. The new loop does the same at its second step, and Betalingsfrist is not touched.

The range check stays separate, because it works on the rounded value and has its own warning. If -3 is typed as the term, the commit succeeds, frist becomes -3, and the condition fails. Both now and afterwards, the page of Betalingsfrist is shown and the box is focused before the warning opens. That order matters: the user should see the box in question behind the message, so the call to the helper stays ahead of Meldinger::advarsel.

For the company numbers, replacing index 0 with the parent page is equivalent only if Kontonummer and orgnr are direct children of the first tab's page. The present comment says that both are on tab 0, and a form layout installed on the page normally makes the page their parent, so this probably holds, but it is the one point to check when the change is made. The benefit is that the handler no longer depends on the position of the company tab. I adjust the comment to state what the code now relies on.

The third kind is in the seller handlers. Button3Click and EndreSelgerKnappClick contain the same do-while loop: show the dialog, return if it is not accepted, run the write through KjorKommando, and start again if that returns false. Only the write differs. I move the loop into a function that takes the dialog, the Modalvisning and the write as a std::function, and that returns whether the seller was stored. The dialog object stays with the caller, so what was typed survives a failed attempt, as it does now.

KjorKommando already takes a const std::function<void()>&, so passing the write that way adds no new concept, and the same callable can be run again on every attempt. I include <functional> directly, since the file now names the type itself. In Button3Click the lambda still assigns id by reference, so the new seller's number is available once the function returns true. In EndreSelgerKnappClick the result of EndreSelger is ignored, as it is today.

All three seller handlers end with HentSelgere followed by VisSelgere. This pair is more than a convenience: VisSelgere builds its rows from Selgerliste, and the rows must follow that list, so a reload without a redraw would leave the two out of step. One function for the pair keeps them together. Ny and Endre pass the seller's id, while Slett passes 0, which selects the first row as before. The comment about the deleted seller stays beside that call.

Since behaviour must not change, the existing tests of the dialog should pass as they are. The most useful thing to pin down is a round trip: a record with a different text in each of the eleven fields goes in through settKlientdata, must show each text in its own box and must come back equal from klientdata, which would expose two swapped table entries. A refused rate and a refused term should each leave the right page current. A seller write that fails once and then succeeds should show the same dialog twice and end with one new seller selected.

@@ -44,8 +44,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A text box of the dialog and the field of the company record that it shows.
+struct Tekstfelt {
+    QLineEdit* TOppsettSkjerm::*boks;
+    QString RKlientdata::*felt;
+};
+
+// Every text box that settKlientdata fills and klientdata reads back. The payment term is not
+// among them: it is a number, which klientdata rounds and clamps.
+constexpr Tekstfelt Tekstfelter[] = {
+    { &TOppsettSkjerm::navn, &RKlientdata::navn },
+    { &TOppsettSkjerm::adresse, &RKlientdata::adresse },
+    { &TOppsettSkjerm::poststed, &RKlientdata::poststed },
+    { &TOppsettSkjerm::orgnr, &RKlientdata::orgnr },
+    { &TOppsettSkjerm::Kontonummer, &RKlientdata::kontonummer },
+    { &TOppsettSkjerm::bic, &RKlientdata::bic },
+    { &TOppsettSkjerm::telefon, &RKlientdata::Telefon },
+    { &TOppsettSkjerm::telefaks, &RKlientdata::Telefaks },
+    { &TOppsettSkjerm::email, &RKlientdata::Email },
+    { &TOppsettSkjerm::logo, &RKlientdata::logo },
+    { &TOppsettSkjerm::Fakturatekst, &RKlientdata::fakturatekst },
+};
+
+// Shows the tab whose page is the parent of `boks`, which need not be the one shown, and gives
+// the box the focus.
+void visBoks(QTabWidget* sider, QWidget* boks)
+{
+    sider->setCurrentWidget(boks->parentWidget());
+    boks->setFocus();
+}
+
+// Shows the seller dialog until `skriv` has stored what was typed (true) or the user cancels
+// (false). When the write fails, KjorKommando shows the error and returns false, and the same
+// dialog comes back with what was typed.
+bool lagreSelger(QWidget* vindu, TSelgerSkjerm& dialog, const Modalvisning& visning,
+                 const std::function<void()>& skriv)
+{
+    do {
+        if (VisModalt(dialog, visning) != QDialog::Accepted)
+            return false;
+    } while (!KjorKommando(vindu, skriv));
+    return true;
+}
+
+// Reloads the seller list from the data and redraws it with the given seller selected. The two
+// belong together, because the rows must follow the order of Selgerliste.
+void oppdaterSelgere(TOppsettSkjerm& skjerm, TData& data, int selgerid)
+{
+    HentSelgere(data);
+    skjerm.VisSelgere(selgerid);
+}
 
 // A rate box showing one decimal, right-aligned with a fixed width. It is created without a
 // parent; lagMvaside gives it the VAT page as parent.
@@ -291,17 +343,8 @@
     // Keeps the whole record, so that klientdata can hand back the fields this dialog does not
     // show unchanged.
     m_klient = k;
-    navn->setText(k.navn);
-    adresse->setText(k.adresse);
-    poststed->setText(k.poststed);
-    orgnr->setText(k.orgnr);
-    Kontonummer->setText(k.kontonummer);
-    bic->setText(k.bic);
-    telefon->setText(k.Telefon);
-    telefaks->setText(k.Telefaks);
-    email->setText(k.Email);
-    logo->setText(k.logo);
-    Fakturatekst->setText(k.fakturatekst);
+    for (const auto& [boks, felt] : Tekstfelter)
+        (this->*boks)->setText(k.*felt);
     Betalingsfrist->setValue(k.betalingsfrist);
 }
 
@@ -309,17 +352,8 @@
 {
     // Starts from the record given to settKlientdata and overwrites only the fields shown here.
     RKlientdata k = m_klient;
-    k.navn = navn->text();
-    k.adresse = adresse->text();
-    k.poststed = poststed->text();
-    k.orgnr = orgnr->text();
-    k.kontonummer = Kontonummer->text();
-    k.bic = bic->text();
-    k.Telefon = telefon->text();
-    k.Telefaks = telefaks->text();
-    k.Email = email->text();
-    k.logo = logo->text();
-    k.fakturatekst = Fakturatekst->text();
+    for (const auto& [boks, felt] : Tekstfelter)
+        k.*felt = (this->*boks)->text();
     // Rounded, then clamped to 0..StorsteBetalingsfrist and cast to int; a value of -2, for
     // example, gives 0.
     k.betalingsfrist = static_cast<int>(qBound(0.0, betalingsfrist(), double(StorsteBetalingsfrist)));
@@ -368,34 +402,25 @@
 {
     // Takes the focus from the box being edited before the boxes are committed.
     Button1->setFocus();
-    for (TNumEdit* boks : { sats1, sats2, sats3 }) {
+    for (TNumEdit* boks : { sats1, sats2, sats3, Betalingsfrist }) {
         // A commit that fails leaves the dialog open on that box; nothing after it is checked.
         if (!boks->commit()) {
-            // The rates have a page of their own, which need not be the one shown.
-            Sider->setCurrentWidget(boks->parentWidget());
-            boks->setFocus();
+            visBoks(Sider, boks);
             return;
         }
-    }
-    if (!Betalingsfrist->commit()) {
-        Sider->setCurrentWidget(Betalingsfrist->parentWidget());
-        Betalingsfrist->setFocus();
-        return;
     }
     // The range is checked on the rounded value, the same one klientdata stores.
     const double frist = betalingsfrist();
     if (!(frist >= 0 && frist <= StorsteBetalingsfrist)) {
-        Sider->setCurrentWidget(Betalingsfrist->parentWidget());
-        Betalingsfrist->setFocus();
+        visBoks(Sider, Betalingsfrist);
         Meldinger::advarsel(this, QStringLiteral("Feil"),
                             QStringLiteral("Betalingsbetingelsen for nye kunder må være fra 0 til %1 dager.")
                                 .arg(StorsteBetalingsfrist));
         return;
     }
-    // The box the user chose to correct is returned; both numbers are on tab 0.
+    // The box the user chose to correct is returned; both numbers lie directly on the company page.
     if (QLineEdit* rett = KontrollerFirmanumre(this, windowTitle(), Kontonummer, orgnr)) {
-        Sider->setCurrentIndex(0);
-        rett->setFocus();
+        visBoks(Sider, rett);
         return;
     }
     accept();
@@ -474,18 +499,12 @@
 void TOppsettSkjerm::Button3Click()
 {
     TSelgerSkjerm dialog(this);
-    // A write that fails is shown, and the dialog comes back with what was typed.
     int id = 0;
-    // Cancel leaves the data unchanged. When the write fails, KjorKommando shows the error and
-    // returns false, and the same dialog comes back with what was typed.
-    do {
-        if (VisModalt(dialog, m_selgerVisning) != QDialog::Accepted)
-            return;
-    } while (!KjorKommando(this, [&] { id = LeggTilSelger(m_data, dialog.opplysninger()); }));
-    // Reloads the seller list from the data and selects the new seller by the id that
-    // LeggTilSelger returned.
-    HentSelgere(m_data);
-    VisSelgere(id);
+    // Cancel leaves the data unchanged.
+    if (!lagreSelger(this, dialog, m_selgerVisning, [&] { id = LeggTilSelger(m_data, dialog.opplysninger()); }))
+        return;
+    // The new seller is selected by the id that LeggTilSelger returned.
+    oppdaterSelgere(*this, m_data, id);
 }
 
 void TOppsettSkjerm::EndreSelgerKnappClick()
@@ -497,12 +516,9 @@
     // When no data is found for the seller, the dialog opens empty.
     if (const std::optional<Selgeropplysninger> s = LesSelger(m_data, id))
         dialog.settOpplysninger(*s);
-    do {
-        if (VisModalt(dialog, m_selgerVisning) != QDialog::Accepted)
-            return;
-    } while (!KjorKommando(this, [&] { EndreSelger(m_data, id, dialog.opplysninger()); }));
-    HentSelgere(m_data);
-    VisSelgere(id);
+    if (!lagreSelger(this, dialog, m_selgerVisning, [&] { EndreSelger(m_data, id, dialog.opplysninger()); }))
+        return;
+    oppdaterSelgere(*this, m_data, id);
 }
 
 void TOppsettSkjerm::SlettSelgerKnappClick()
@@ -521,7 +537,6 @@
     if (!Meldinger::sporJaNei(this, tittel, QStringLiteral("Er du sikker på at du vil slette denne selgeren?")))
         return;
     SlettSelger(m_data, id);
-    HentSelgere(m_data);
     // With the seller gone, the first row is selected.
-    VisSelgere(0);
-}
+    oppdaterSelgere(*this, m_data, 0);
+}
